The lookup from a world point back to a place on the track line is unreliable on arcs. A point exactly at an arc's centre gets no answer from that arc, so a line made of one full circle leaves s and the offset unset there. A point lying before an arc's start is sent to its far end, even when the start is nearer. Each arc should give its own nearest place in both cases. The arc geometry and the test for lying on the track or its border are also repeated across functions and should be stated once. Closed lines with straights should otherwise give the results they give now.

The reverse lookup in `projectOnto` asks each piece for its nearest place and keeps the best. The comment above it says callers can run it over many pieces in turn, with a tie at a joint staying with the earlier piece. That works well only if each piece answers honestly for itself. A straight does, because it takes a dot product and clamps it to the piece. An arc does not, in two situations.

The first is the exact centre of the arc's circle. There `r` is 0 and the function returns without offering anything. In a line with straights this is harmless, because the pieces on either side end at the same radius and answer instead. In a line made only of arcs around one centre, no other piece steps in. `project` starts with `best` at 1e300, runs the loop and comes back with `s` and `offset` never assigned, so its caller reads indeterminate values.

`trackCode` shows the same hole in a milder form. Take one arc of radius 1000 through 360 degrees, starting at (0, 0) with heading (1, 0), and the default half width of 750 and border width of 500. The centre is (0, 1000), which is 1000 from the line and therefore inside the reach of 1250. Today that point gives -1, while (0, 999), one unit away, gives the border code 61. With an answer from the arc itself, the centre is at distance 1000 with an offset of about 1000, and it gives 61 as well.

The second situation is a point outside the arc's sweep. `atan2` gives an angle within half a turn, and a negative `u` gets a full turn added. That is right for a place more than half a turn along, but it also catches a point just before the start. The clamp that follows then turns the large `u` into `p.length`, so such a point always lands on the end.

Some numbers make this clear. Take an arc from (0, 0) with heading (1, 0), radius 1000 and 90 degrees, so its curvature is 0.001 and its length about 1570.8. For the point (-100, 0), the angle is about -0.0997, `u` is corrected to about 6183.5, and the clamp makes it 1570.8. That is the point (1000, 1000), about 1487 away, although the start is only 100 away.

On a properly closed line the piece before the arc hides this, because its end is the arc's start. So I do not expect painted terrain to change because of it. It is still a wrong answer from the arc, and it makes the lookup depend on a neighbour to cover for it. An arc examined on its own, or one on a line that is not closed yet, gets the wrong end.

The fix for the sweep is to compare along the circle. If the corrected `u` is at most the length, it stands. Otherwise the distance past the end is `u - length`, the distance back to the start is the circumference minus `u`, and the smaller one decides. For points at a fixed distance from the centre, straight-line distance grows with the angle up to half a turn, so comparing arc lengths picks the nearer end without evaluating both. In the example, 4612.7 past the end loses to 99.7 before the start, and `u` becomes 0. An exact tie keeps the end, as the clamp does today.

For the centre, every place on the arc is equally near, so any `u` would be correct and the choice only matters for stability. I return the arc's length. The piece after an arc begins exactly where the arc ends, so it already offers that place now, and the arc offering it first introduces no new candidate. Returning 0 would move the answer when the arc is the first piece of the line. On the full circle, the end is reported as s = 0 by the existing `fmod`.

An alternative for the centre would be to give `s` and `offset` default values in `project`. That would hide the gap behind a made-up place on the line, and a bounded lookup such as the one `trackCode` uses would still report nothing there. Letting the arc answer fixes both from one place.

While I am in this code, the circle's geometry deserves a single home. The centre is worked out by hand in `pieceAt`, in `bound` and in `projectOnto`, and the last two even spell it differently, one with the left vector and one with its components written out. The sign conventions are easy to get wrong. I put the left vector, the turned heading and the centre into small file-local functions, and the nearest-place rules for a straight and an arc beside them. They take plain points, headings and curvatures, because `Piece` is private to `TrackLine` and the class declaration does not need to change.

I keep the arithmetic as it is: the turned heading uses the same cosine and sine terms, and the centre is still the start plus the left vector over the curvature. The full-turn correction also stays in its present form, dividing after adding the turn, rather than adding the circumference to `u`. That avoids last-digit differences in `s`, which could matter where a painted stretch begins exactly at some distance.

The second repetition is the opening of `trackCode` and `rampHeight`. Both compute the same reach, call `projectNear`, take the absolute offset and reject anything at or beyond the reach. Paint and ramps have to agree on where the track ends, so one helper now answers that question and hands back `s` and the distance across. Each caller keeps its own result for a miss, -1 for the code and 0.0 for the height. The half-open limit also stays, so with a border width of 0 a point at the half width is still rejected before the easing division.

The oval track has two 180-degree arcs of radius 4000 joined by straights, and both its paint and its ramps go through these lookups. At either arc centre, the neighbouring straights already offer the arc's two ends, so the new candidate repeats one of them. For points outside an arc's sweep, the arc's start coincides with the end of the straight before it, and the earlier piece keeps the tie. I therefore expect the same terrain there.

A test should pin the full circle at its centre: `project` gives s = 0 and an offset of 1000 within a small tolerance, or -1000 when the circle turns right, and `trackCode` gives 61. A single 90-degree arc should send (-100, 0) to its start and a point just beyond its end to its end. An arc of 270 degrees is worth adding, since places more than half a turn along must still use the full-turn correction. Finally, a few points around a closed oval, including joints and points straight out from them, should match their current `s` and `offset`.

@@ -2,7 +2,8 @@
  * Builds a closed line piece by piece, each piece storing its own start, heading and curvature, so
  * any later query works from that one piece alone. Positions come from finding the piece that
  * holds s and evaluating it; the reverse, from a world point to s and offset, tries each candidate
- * piece and keeps the nearest. The painted codes and ramp heights rest on that reverse lookup, and
+ * piece and keeps the nearest, where a piece answers with the nearest place on itself and relies
+ * on no neighbour. The painted codes and ramp heights rest on that reverse lookup, and
  * the spline lines on the forward one. All pieces must be added before any query, because wrapping
  * s depends on the total length.
  */
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A point or a direction on the ground.
+struct Vec {
+  double x, z;
+};
+
+// The left vector of a heading: (1, 0) has (0, 1) on its left.
+Vec leftOf(Vec heading) { return {-heading.z, heading.x}; }
+
+// The heading turned by phi radians towards its left.
+Vec turned(Vec heading, double phi) {
+  const Vec left = leftOf(heading);
+  return {heading.x * std::cos(phi) + left.x * std::sin(phi), heading.z * std::cos(phi) + left.z * std::sin(phi)};
+}
+
+// The centre of the circle an arc runs on: to the left of its start for a positive curvature, to
+// the right for a negative one. The curvature must not be 0.
+Vec arcCentre(Vec start, Vec heading, double curvature) {
+  const Vec left = leftOf(heading);
+  return {start.x + left.x / curvature, start.z + left.z / curvature};
+}
+
+// How far along a straight its nearest place to the point lies, from 0 to length.
+double nearestOnStraight(Vec start, Vec heading, double length, Vec point) {
+  const double u = (point.x - start.x) * heading.x + (point.z - start.z) * heading.z;
+  return std::clamp(u, 0.0, length);
+}
+
+// The same for an arc.
+double nearestOnArc(Vec start, Vec heading, double curvature, double length, Vec point) {
+  const Vec centre = arcCentre(start, heading, curvature);
+  Vec d{point.x - centre.x, point.z - centre.z};
+  const double r = std::hypot(d.x, d.z);
+  // At the exact centre every place is equally near and there is no unit vector to form. The end is
+  // as good as any, and is the place the next piece offers too.
+  if (r == 0.0) return length;
+  const double sign = curvature > 0 ? -1.0 : 1.0;  // the turned left vector, seen from the centre
+  d = {sign * d.x / r, sign * d.z / r};
+  // left(phi) = left0 cos(phi) - heading0 sin(phi)
+  const Vec left = leftOf(heading);
+  const double phi = std::atan2(-(d.x * heading.x + d.z * heading.z), d.x * left.x + d.z * left.z);
+  double u = phi / curvature;
+  // atan2 gives an angle within half a turn either way, so a place more than half a turn along
+  // comes out negative and needs a full turn added in the arc's own direction: at curvature
+  // 0.001, an angle of -90 degrees gives u = -1571, corrected to 4712.
+  if (u < 0.0) u = (phi + (curvature > 0 ? 2.0 : -2.0) * kPi) / curvature;
+  if (u <= length) return u;
+  // Outside the arc's sweep the nearer end is the one fewer units away around the circle.
+  const double around = 2.0 * kPi / std::fabs(curvature);
+  return u - length <= around - u ? length : 0.0;
+}
 }
 
 // The heading is brought to unit length, as later code uses it directly as a direction and its
@@ -51,21 +103,20 @@
   // The left vector of heading (hx, hz) is (-hz, hx). From (0, 0) heading (1, 0) with curvature
   // 0.001, the centre is (0, 1000); after a quarter turn the heading is (0, 1), left is (-1, 0)
   // and the point is (1000, 1000).
-  const double lx0 = -p.hz, lz0 = p.hx;
-  const double phi = p.curvature * u;
-  hx = p.hx * std::cos(phi) + lx0 * std::sin(phi);
-  hz = p.hz * std::cos(phi) + lz0 * std::sin(phi);
-  const double lx = -hz, lz = hx;
+  const Vec heading = turned({p.hx, p.hz}, p.curvature * u);
+  const Vec left = leftOf(heading);
   if (p.curvature == 0.0) {
     x = p.x + p.hx * u;
     z = p.z + p.hz * u;
   } else {
-    const double cx = p.x + lx0 / p.curvature, cz = p.z + lz0 / p.curvature;
-    x = cx - lx / p.curvature;
-    z = cz - lz / p.curvature;
-  }
-  x += lx * offset;
-  z += lz * offset;
+    const Vec centre = arcCentre({p.x, p.z}, {p.hx, p.hz}, p.curvature);
+    x = centre.x - left.x / p.curvature;
+    z = centre.z - left.z / p.curvature;
+  }
+  x += left.x * offset;
+  z += left.z * offset;
+  hx = heading.x;
+  hz = heading.z;
 }
 
 // Wraps s in the caller's variable too, since callers go on to subtract the piece's s0 from it.
@@ -106,39 +157,19 @@
   // The whole circle can be larger than the arc needs, which costs projectNear some extra tests
   // but never makes it skip an arc that is in reach.
   const double r = 1.0 / std::fabs(p.curvature);
-  const double cx = p.x - p.hz / p.curvature, cz = p.z + p.hx / p.curvature;
-  p.minX = cx - r;
-  p.maxX = cx + r;
-  p.minZ = cz - r;
-  p.maxZ = cz + r;
+  const Vec centre = arcCentre({p.x, p.z}, {p.hx, p.hz}, p.curvature);
+  p.minX = centre.x - r;
+  p.maxX = centre.x + r;
+  p.minZ = centre.z - r;
+  p.maxZ = centre.z + r;
 }
 
 // Replaces best, s and offset only when this piece is strictly nearer, so callers can run it over
 // many pieces in turn, and a tie at a joint stays with the earlier piece.
 void TrackLine::projectOnto(const Piece& p, double x, double z, double& best, double& s, double& offset) const {
-  double u;
-  if (p.curvature == 0.0) {
-    u = (x - p.x) * p.hx + (z - p.z) * p.hz;
-  } else {
-    const double lx0 = -p.hz, lz0 = p.hx;
-    const double cx = p.x + lx0 / p.curvature, cz = p.z + lz0 / p.curvature;
-    double dx = x - cx, dz = z - cz;
-    const double r = std::hypot(dx, dz);
-    // At the exact centre every direction is equally near and there is no unit vector to form, so
-    // the piece is passed over.
-    if (r == 0.0) return;
-    const double sign = p.curvature > 0 ? -1.0 : 1.0;  // the turned left vector, seen from the centre
-    dx = sign * dx / r;
-    dz = sign * dz / r;
-    // left(phi) = left0 cos(phi) - heading0 sin(phi)
-    const double phi = std::atan2(-(dx * p.hx + dz * p.hz), dx * lx0 + dz * lz0);
-    u = phi / p.curvature;
-    // atan2 gives an angle within half a turn either way, so a place more than half a turn along
-    // comes out negative and needs a full turn added in the arc's own direction: at curvature
-    // 0.001, an angle of -90 degrees gives u = -1571, corrected to 4712.
-    if (u < 0.0) u = (phi + (p.curvature > 0 ? 2.0 : -2.0) * kPi) / p.curvature;
-  }
-  u = std::clamp(u, 0.0, p.length);
+  const Vec start{p.x, p.z}, heading{p.hx, p.hz}, point{x, z};
+  const double u = p.curvature == 0.0 ? nearestOnStraight(start, heading, p.length, point)
+                                      : nearestOnArc(start, heading, p.curvature, p.length, point);
   double px, pz, hx, hz;
   pieceAt(p, u, 0.0, px, pz, hx, hz);
   const double d = std::hypot(x - px, z - pz);
@@ -146,11 +177,14 @@
     best = d;
     // The end of the last piece is the start of the line, so it is reported as s = 0.
     s = std::fmod(p.s0 + u, length_);
-    offset = (x - px) * -hz + (z - pz) * hx;
+    const Vec left = leftOf({hx, hz});
+    offset = (x - px) * left.x + (z - pz) * left.z;
   }
 }
 
 void TrackLine::project(double x, double z, double& s, double& offset) const {
+  // Every piece offers a place, an arc seen from its own centre included, so a single piece is
+  // enough to set s and offset.
   double best = 1e300;
   for (const Piece& p : pieces_) projectOnto(p, x, z, best, s, offset);
 }
@@ -188,11 +222,24 @@
   return points;
 }
 
+namespace {
+
+// Whether (x, z) lies on the track or its border, and if so its s and its distance from the centre
+// line on either side. The border's outer edge is already off it. The paint and the ramps both ask
+// here, so that they agree on where the track ends.
+bool findOnTrack(const TrackLine& line, const TrackPaint& paint, double x, double z, double& s, double& across) {
+  const double reach = paint.halfWidth + paint.borderWidth;
+  double offset;
+  if (!line.projectNear(x, z, reach, s, offset)) return false;
+  across = std::fabs(offset);
+  return across < reach;
+}
+
+}  // namespace
+
 int trackCode(const TrackLine& line, const TrackPaint& paint, double x, double z) {
-  double s, offset;
-  if (!line.projectNear(x, z, paint.halfWidth + paint.borderWidth, s, offset)) return -1;
-  const double across = std::fabs(offset);
-  if (across >= paint.halfWidth + paint.borderWidth) return -1;
+  double s, across;
+  if (!findOnTrack(line, paint, x, z, s, across)) return -1;
   const bool onTrack = across < paint.halfWidth;
   int code = onTrack ? paint.surface : paint.border;
   // There is no early exit, so where stretches overlap the last one listed wins. With the default
@@ -205,10 +252,8 @@
 
 double rampHeight(const TrackLine& line, const TrackPaint& paint, const std::vector<RampShape>& ramps, double x,
                   double z) {
-  double s, offset;
-  if (!line.projectNear(x, z, paint.halfWidth + paint.borderWidth, s, offset)) return 0.0;
-  const double across = std::fabs(offset);
-  if (across >= paint.halfWidth + paint.borderWidth) return 0.0;
+  double s, across;
+  if (!findOnTrack(line, paint, x, z, s, across)) return 0.0;
   double ease = 1.0;
   if (across > paint.halfWidth) {
     // A smooth step from 1 at the track's edge to 0 at the border's outer edge, level at both
